Starting the simulator's host link on a pseudo-terminal at a rate the terminal code has no speed for, such as 250000, looks like a success today. The terminal is quietly set to 38400 while the link itself still runs at the requested rate, so the two sides disagree from the start and the user gets no hint why. Opening such a link should fail instead, with an error that names the rejected rate and lists the supported ones in ascending order. Links at a supported rate, and the plain bus line at 38400, must open as before.

CodeOf translates a numeric rate into a termios speed code by searching kSpeeds. When no row matches, it returns B38400, and nothing tells the caller that this is a substitute. ConfigureSlave passes the result straight to cfsetispeed and cfsetospeed, so the slave ends up at 38400 for any rate the table does not know. The comment above ConfigureSlave promises a terminal at the box's rate, and for such a rate that promise is broken.

The harm comes from OpenPtyLink using the same number twice. It hands linkBaud to ConfigureSlave, where the substitution happens, and then hands the unmodified linkBaud to the PtyLink constructor. The link therefore believes in one rate while the terminal carries another. PtyLink probably compares the peer's rate with its own before it delivers anything, so a peer that opens the slave without configuring it would get silence. A peer that tries to set the rate itself probably fares no better, because the reverse lookup depends on the same table.

Take 250000, which kSpeeds does not contain. At present CodeOf(250000) gives B38400, the slave is configured at 38400, PtyLink is built with 250000, and OpenPtyLink returns a valid pointer with error untouched. With the new behaviour CodeOf(250000) gives an empty optional, and OpenPtyLink returns nullptr with an error that begins "pseudo-terminal: no link rate of 250000 baud; supported are" and continues with the list of rates. For 115200, which the table does contain, both versions find B115200, configure the slave with it and build the link with 115200.

I make CodeOf return std::optional<speed_t>, because the missing row is exactly the information that gets lost today. The alternative would be to keep the fallback and also pass 38400 to PtyLink, so that both sides at least agree. That would still run the simulator at a rate nobody asked for, and a user testing link rates would draw wrong conclusions from it. OpenPtyLink already has an error string and already returns nullptr when OpenPair fails, so a refusal fits the existing contract. I know that main.cpp passes options->linkBaud and its error string to this function; whether the option parser already restricts the values still has to be checked, but the check is right here either way.

The lookup belongs at the top of OpenPtyLink, before OpenPair. At that point no descriptor is open, so the early return needs no cleanup. ConfigureSlave then takes the speed code instead of the number, which means it can no longer meet a rate without a code. OpenPtyBusLink also calls ConfigureSlave, with the literal 38400, so it has to pass B38400 now. That is the same code the lookup gives for 38400, and the bus line keeps its configuration.

For the message I want the supported rates to come from kSpeeds itself, so that a row added later shows up without a second list to maintain. The order of the table serves the lookup and need not suit a reader, so SupportedBauds copies the rates into an array of the same size, sorts them and joins them with commas. It runs only on the failure path, so its cost does not matter. The sort and the copy need the algorithm header, which I include directly.

A rate of 0 deserves a thought. Today it takes the same fallback to B38400 unless the table has a row for it, which it probably does not. It is then refused like any other unknown rate, and the message says 0 baud. That seems right to me, since a link at zero baud cannot carry anything.

A test should open a link at 250000 and expect a null pointer, an error containing 250000, and supported rates that appear in ascending order. It should also open links at 38400 and 115200 and check through PeerLine that the untouched slave reports the requested rate. One more case should open the bus link and expect 38400 there, because its call to ConfigureSlave changes form.

@@ -1,5 +1,6 @@
 #include "link.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -47,12 +48,28 @@
     return 0;
 }
 
-speed_t CodeOf(std::uint32_t baud) {
+// Nothing for a rate that kSpeeds does not have.
+std::optional<speed_t> CodeOf(std::uint32_t baud) {
     for (const SpeedRow& row : kSpeeds) {
         if (row.baud == baud)
             return row.code;
     }
-    return B38400;
+    return std::nullopt;
+}
+
+// The rates of kSpeeds for an error message, lowest first and separated by commas.
+std::string SupportedBauds() {
+    std::array<std::uint32_t, kSpeeds.size()> bauds{};
+    std::transform(kSpeeds.begin(), kSpeeds.end(), bauds.begin(),
+                   [](const SpeedRow& row) { return row.baud; });
+    std::sort(bauds.begin(), bauds.end());
+    std::string list;
+    for (const std::uint32_t baud : bauds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(baud);
+    }
+    return list;
 }
 
 PeerLineSettings SettingsOf(const termios& t, bool framingKept) {
@@ -230,15 +247,15 @@
 
 // Raw 8E1 at the box's rate, so a peer that opens the slave without configuring it hears the
 // box; the peer's own settings replace these.
-void ConfigureSlave(int slave, std::uint32_t linkBaud) {
+void ConfigureSlave(int slave, speed_t speed) {
     termios t{};
     if (::tcgetattr(slave, &t) != 0)
         return;
     cfmakeraw(&t);
     t.c_cflag |= PARENB | CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    cfsetispeed(&t, CodeOf(linkBaud));
-    cfsetospeed(&t, CodeOf(linkBaud));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     ::tcsetattr(slave, TCSANOW, &t);
 }
 
@@ -272,13 +289,20 @@
 } // namespace
 
 std::unique_ptr<ILink> OpenPtyLink(std::uint32_t linkBaud, std::string& error) {
+    // At any other rate the slave could not be set to what the box runs at.
+    const std::optional<speed_t> speed = CodeOf(linkBaud);
+    if (!speed) {
+        error = "pseudo-terminal: no link rate of " + std::to_string(linkBaud) +
+                " baud; supported are " + SupportedBauds();
+        return nullptr;
+    }
     int master = -1;
     int slave = -1;
     std::string path;
     if (!OpenPair(master, slave, path, error))
         return nullptr;
     const bool framingKept = KeepsFraming(slave);
-    ConfigureSlave(slave, linkBaud);
+    ConfigureSlave(slave, *speed);
     return std::make_unique<PtyLink>(master, slave, path, linkBaud, framingKept);
 }
 
@@ -289,7 +313,7 @@
     if (!OpenPair(master, slave, path, error))
         return nullptr;
     const bool framingKept = KeepsFraming(slave);
-    ConfigureSlave(slave, 38400);
+    ConfigureSlave(slave, B38400);
     return std::make_unique<PtyBusLink>(master, slave, path, framingKept);
 }
 
